The Oracle-compatible SQL functions are checked by one long test, BehaveLikeOracle. When a result is wrong, the failing test's name does not say which function broke, and no function can be run alone. The notes explaining the results sit far from the rows they describe.

I want these checks grouped into separately runnable tests named after the functions or behaviour they cover, with every present check kept. Please also cover neighbouring cases that are missing today, such as a month name that needs no padding, zero passed to NVL, negative offsets, truncating a negative decimal, and RPAD cutting text.

BehaveLikeOracle holds its whole table in one `cases` vector and walks it with one loop at the end. The rows cover TO_CHAR, NVL, DECODE, TO_DATE, LAST_DAY, TRUNC, ADD_DAYS, ADD_MONTHS, LPAD, RPAD and SUBSTR. The loop uses EXPECT macros, so a wrong row does not hide the rows after it, and each failure prints the SQL. The weakness is therefore not lost information but granularity: a wrong DECODE and a wrong LPAD fail the same test, and a test filter cannot select one without the other.

The comment at the top of that test has the same problem. It explains the padding of MARÇO, the sign column of '09' and the month-end rule of ADD_MONTHS in one paragraph, although the ADD_MONTHS row stands far below it. Someone who changes one function has to pick the relevant sentence out of notes about the others. If each group has its own test, each explanation can stand directly above the rows it is about.

The loop is what ties the rows together, so it has to become something several tests can call. I move it into a protected member of BuiltinFunctions named `expectResults`, which takes a vector of `Case`. It belongs in the fixture because it calls `scalar`, a protected member of StandInFixture. `Case` then has to be defined before the class, so the struct moves above it. The comparison itself stays as it is: a double goes through EXPECT_DOUBLE_EQ, anything else is compared by its text, and the SQL is still streamed into the failure message.

A value-parameterised test would be the other obvious design, with one generated test per row. I decide against it. The generated names would be indexes unless I also wrote a name generator, and the fixture creates a fresh database for every test, so each single SELECT would pay for its own. Seven groups mean seven databases where the present table needs one, which seems a fair price for names that say something.

Passing a braced list straight to `expectResults` lets the rows keep their present indentation and text. The groups follow the existing order of the table, so no row needs to move: ToChar, NvlAndDecode, ToDate, LastDayAndTrunc, AddDaysAndAddMonths, LpadAndRpad and TextLengthsCountCharacters. The name BehaveLikeOracle goes away, which anyone who filters on it would notice. The last group is named after a behaviour rather than a function, because its rows are about counting characters instead of bytes and they include SUBSTR.

With the groups in place, the gaps in each are easier to see. For TO_CHAR, the month rows only show a name that needs padding. MARÇO has five letters and gets four spaces before 2024. FEVEREIRO has exactly nine letters, so the same format must give "FEVEREIRO2024" with no space at all, and a version that always inserted a separator would pass today and fail there. I also add 99 with '09', the largest number that fits the format, which must give " 99", while the present row for 120 gives "###".

TO_CHAR without its language argument is worth a row too. A session's state starts with the American language, and that is the language TO_CHAR uses when none is passed. So '2024-03-15 10:20:00' with 'MONTHYYYY' alone should give "MARCH    2024". This is the one new expectation that depends on the session rather than on the arguments, and it relies on opening a session leaving that default alone, which it probably does, since the default is meant to change through a separate procedure.

For NVL, the present rows replace a null and an empty string and keep 3. Zero is the value a careless truth test would treat as missing, so `NVL(0, 7)` must give 0. `NVL(NULL, NULL)` must stay null, and I ask it through IS NULL and expect 1, as the existing null rows do. That convention matters because a null read as text equals an empty string, so its explanation moves to the comment on `Case`, where it applies to each group.

For DECODE, null already matches null and gives 'nulo'. The opposite direction needs checking as well: a null first argument must not match 1, so `DECODE(NULL, 1, 'um', 'outro')` gives 'outro'. The pairs are also tried in order, and a search value that appears twice shows it: 1 paired first with 'primeiro' and then with 'segundo' must give 'primeiro'. No present row would notice if the last match won.

TRUNC has a negative whole-number row but no negative row with decimals. `TRUNC(-7.896, 2)` must give -7.89, because the value is cut toward zero, whereas rounding or taking the floor would give -7.90. The expected value is a double, so `expectResults` compares it with the tolerance. That makes the old loop comment false, since it calls `TRUNC(7.896, 2)` the one row with a double. The comment in the new member speaks of doubles such as 7.89 instead. LAST_DAY also gets a date that is already the last of its month, 31 December 2023 at 08:30:00, which must come back unchanged.

The date arithmetic only goes forward today. Going back one day from 1 March 2024 must land on 29 February, and going back one month from 31 March 2024 must stop at 29 February, just as 31 January plus one month does. I deliberately leave out a start on 29 February. Oracle moves the last day of a month to the last day of the target month, plain calendar arithmetic does not, and none of the present rows settles which of the two the server follows. I only want to pin results that are clear from what is already checked or from the argument itself.

For padding, cutting to a shorter length and the null for length 0 are checked for LPAD only. `RPAD('abcdef', 3)` must give "abc" and `RPAD('abc', 0)` must be null. SUBSTR has only an ASCII row, where bytes and letters coincide. `SUBSTR('ação', 2, 2)` must give "çã", while a count in bytes would give only "ç". The comment about lengths moves above that test. I word it so that the rule about characters past the basic plane is claimed for LPAD and RPAD alone, since nothing here pins how SUBSTR counts those.

All of this stays inside the tests, and no server code has to change. Each existing row keeps its SQL and its expected value, so the split cannot loosen a check. What changes is the reporting: if `DECODE(9, 1, 'um', 2, 'dois', 'outro')` returned 'um', BehaveLikeOracle fails today, whereas afterwards NvlAndDecode fails with the same SQL in the message and the other six groups still pass. The line number in a failure points into `expectResults`, just as it points into the shared loop now, so the SQL text remains what identifies the row.

@@ -7,21 +7,37 @@
 
 namespace {
 
-class BuiltinFunctions : public korva::test::StandInFixture {};
-
 // The type held in expected chooses the comparison: a double is compared with a tolerance,
-// anything else by its text.
+// anything else by its text. Cases that expect null ask IS NULL and expect 1, because a null read
+// as text would look just like an empty string.
 struct Case {
     const char* sql;
     QVariant expected;
 };
 
-TEST_F(BuiltinFunctions, BehaveLikeOracle) {
-    // Some results worth tracing: MARÇO has 5 letters and is padded to 9 before the year; '09'
-    // keeps a column for the sign, so 5 gives " 05" and 120, a digit too long, gives "###"; 31
-    // January plus one month stops at 29 February. Rows that expect null ask IS NULL and expect 1,
-    // because a null read as text would look just like an empty string.
-    const std::vector<Case> cases{
+class BuiltinFunctions : public korva::test::StandInFixture {
+protected:
+    // Checks each case, also after an earlier one has failed; a failure shows the case's SQL.
+    void expectResults(const std::vector<Case>& cases) {
+        for (const Case& test : cases) {
+            const QVariant actual = scalar(QString::fromUtf8(test.sql));
+            // Doubles such as 7.89 have no exact binary form. The whole numbers go by text, so 7
+            // matches whether it arrives as an integer or a real.
+            if (test.expected.typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(actual.toDouble(), test.expected.toDouble()) << test.sql;
+            else
+                EXPECT_EQ(actual.toString(), test.expected.toString()) << test.sql;
+        }
+    }
+};
+
+// Month names are padded to 9 letters before the year: MARÇO has 5, FEVEREIRO needs no padding.
+// '09' keeps a column for the sign, so 5 gives " 05" and 120, a digit too long, gives "###".
+TEST_F(BuiltinFunctions, ToChar) {
+    expectResults({
+        {"SELECT TO_CHAR('2024-02-01 00:00:00', 'MONTHYYYY', 'NLS_LANGUAGE=BRAZILIAN PORTUGUESE')",
+         "FEVEREIRO2024"},
+        {"SELECT TO_CHAR('2024-03-15 10:20:00', 'MONTHYYYY')", "MARCH    2024"},
         {"SELECT TO_CHAR('2024-03-15 10:20:00', 'MONTHYYYY', 'NLS_LANGUAGE=BRAZILIAN PORTUGUESE')",
          QString::fromUtf8("MARÇO    2024")},
         {"SELECT TO_CHAR('2024-03-15 10:20:00', 'DD/MM/YYYY HH24:MI')", "15/03/2024 10:20"},
@@ -30,6 +46,15 @@
         {"SELECT TO_CHAR(120, '09')", "###"},
         {"SELECT TO_CHAR(-5, '09')", "-05"},
         {"SELECT TO_CHAR(NULL, '09') IS NULL", 1},
+        {"SELECT TO_CHAR(99, '09')", " 99"},
+    });
+}
+
+// An empty string counts as null, zero does not.
+TEST_F(BuiltinFunctions, NvlAndDecode) {
+    expectResults({
+        {"SELECT NVL(0, 7)", 0},
+        {"SELECT NVL(NULL, NULL) IS NULL", 1},
         {"SELECT NVL(NULL, 7)", 7},
         {"SELECT NVL(3, 7)", 3},
         {"SELECT NVL('', 'vazio')", "vazio"},
@@ -39,9 +64,24 @@
         {"SELECT DECODE(9, 1, 'um') IS NULL", 1},
         {"SELECT DECODE(0, 0, 'todas', 'uma')", "todas"},
         {"SELECT DECODE(1.0, 1, 'igual', 'diferente')", "igual"},
+        {"SELECT DECODE(NULL, 1, 'um', 'outro')", "outro"},
+        {"SELECT DECODE(1, 1, 'primeiro', 1, 'segundo')", "primeiro"},
+    });
+}
+
+// The separators of the text need not be those of the format.
+TEST_F(BuiltinFunctions, ToDate) {
+    expectResults({
         {"SELECT TO_DATE('29/02/2024', 'DD/MM/YYYY')", "2024-02-29 00:00:00"},
         {"SELECT TO_DATE('01-03-2024', 'DD-MM-YYYY')", "2024-03-01 00:00:00"},
         {"SELECT TO_DATE('01/03/2024', 'DD-MM-YYYY')", "2024-03-01 00:00:00"},
+    });
+}
+
+// LAST_DAY keeps the time and TRUNC drops it; TRUNC cuts numbers toward zero.
+TEST_F(BuiltinFunctions, LastDayAndTrunc) {
+    expectResults({
+        {"SELECT LAST_DAY('2023-12-31 08:30:00')", "2023-12-31 08:30:00"},
         {"SELECT LAST_DAY('2024-02-10 00:00:00')", "2024-02-29 00:00:00"},
         {"SELECT LAST_DAY('2023-02-10 08:30:00')", "2023-02-28 08:30:00"},
         {"SELECT TRUNC('2024-02-10 17:45:12')", "2024-02-10 00:00:00"},
@@ -49,16 +89,37 @@
         {"SELECT TRUNC(7.89)", 7},
         {"SELECT TRUNC(-7.89)", -7},
         {"SELECT TRUNC(7.896, 2)", 7.89},
+        {"SELECT TRUNC(-7.896, 2)", -7.89},
+    });
+}
+
+// 31 January plus one month stops at 29 February, and so does 31 March minus one.
+TEST_F(BuiltinFunctions, AddDaysAndAddMonths) {
+    expectResults({
         {"SELECT ADD_DAYS('2024-01-31 00:00:00', 1)", "2024-02-01 00:00:00"},
+        {"SELECT ADD_DAYS('2024-03-01 00:00:00', -1)", "2024-02-29 00:00:00"},
         {"SELECT ADD_MONTHS('2024-01-31 00:00:00', 1)", "2024-02-29 00:00:00"},
+        {"SELECT ADD_MONTHS('2024-03-31 00:00:00', -1)", "2024-02-29 00:00:00"},
+    });
+}
+
+TEST_F(BuiltinFunctions, LpadAndRpad) {
+    expectResults({
         {"SELECT LPAD('abc', 6)", "   abc"},
         {"SELECT LPAD('abcdef', 3)", "abc"},
         {"SELECT LPAD('7', 3, '0')", "007"},
         {"SELECT LPAD('7', 4, 'ab')", "aba7"},
         {"SELECT RPAD('ab', 5, 'xy')", "abxyx"},
         {"SELECT LPAD('abc', 0) IS NULL", 1},
-        // Lengths count characters as Qt's strings do (a character past the basic plane as two),
-        // whatever the bytes of the text or of the filler.
+        {"SELECT RPAD('abcdef', 3)", "abc"},
+        {"SELECT RPAD('abc', 0) IS NULL", 1},
+    });
+}
+
+// LPAD and RPAD count characters as Qt's strings do (a character past the basic plane as two),
+// whatever the bytes of the text or of the filler. SUBSTR does not count bytes either.
+TEST_F(BuiltinFunctions, TextLengthsCountCharacters) {
+    expectResults({
         {"SELECT LPAD('ação', 6)", QString::fromUtf8("  ação")},
         {"SELECT RPAD('ação', 6)", QString::fromUtf8("ação  ")},
         {"SELECT LPAD('ação', 4)", QString::fromUtf8("ação")},
@@ -69,16 +130,8 @@
         // Bytes that are not UTF-8 count as the replacement character they are read as.
         {"SELECT LPAD(CAST(X'C3' AS TEXT), 3)", QString::fromUtf8("  \xEF\xBF\xBD")},
         {"SELECT SUBSTR('KORVA', 2, 3)", "ORV"},
-    };
-    for (const Case& test : cases) {
-        const QVariant actual = scalar(QString::fromUtf8(test.sql));
-        // TRUNC(7.896, 2) is the one row with a double, 7.89, which has no exact binary form. The
-        // whole numbers go by text, so 7 matches whether it arrives as an integer or a real.
-        if (test.expected.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(actual.toDouble(), test.expected.toDouble()) << test.sql;
-        else
-            EXPECT_EQ(actual.toString(), test.expected.toString()) << test.sql;
-    }
+        {"SELECT SUBSTR('ação', 2, 2)", QString::fromUtf8("çã")},
+    });
 }
 
 // The format decides which part is wrong: 'aa' stands where day digits belong, and in '10/14/2024'
